The probe's window listing and its layout report each carry their own copy of the cross-process request for a control's text, including its buffer size and timeout. Keep that request in one place so the two cannot drift apart, and leave the probe's output unchanged.

OneLine and PrintControlPlace both ask a window of another process for its text in the same way. Each zeroes a wchar_t buffer of 2048, declares an `ignored` result and sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. Only the comment above OneLine says why the message is used instead of GetWindowText, so someone working on PrintControlPlace has no hint of it. If the buffer or the timeout changed in one copy only, the listing and the measured width could be based on different texts for the same control.

I put the request in a small function, TextOf, which returns a std::wstring, and move the explanation to it. OneLine keeps only its own job of converting to UTF-8, dropping carriage returns and writing line breaks as \n. PrintControlPlace cannot simply call OneLine, because it has to measure the wide text as the control holds it, without the escaping. The program's own WindowText helper is no substitute either: it probably goes through GetWindowText, which the comment warns against for another process's window.

The results stay the same. For a control whose text is "Ok", PrintControlPlace now passes the buffer and lstrlenW's 2 to GetTextExtentPoint32W; with the new lines it passes c_str() and a size() of 2. For "a\r\nb", OneLine still gives a, a backslash, n and b. If the window does not answer in time, the zeroed buffer gives an empty wstring, just as both places see an empty text today. Building the wstring from the buffer stops at the first terminator, which is also where lstrlenW stops.

One lifetime needs care in OneLine's loop. The wstring from TextOf is a temporary that ends once the range expression is evaluated, but Utf8 returns its own std::string by value, and the loop keeps that one alive. No new test is needed for this; existing checks on the listing and on the `text` width in the layout report should pass as they are, since neither format changes.

@@ -33,15 +33,20 @@
     return n > 0 ? std::string(out) : std::string();
 }
 
-// A text on one line: line breaks written as \n. Asked with WM_GETTEXT, which reaches the
-// control itself (GetWindowText of another process's window reads only its creation name).
-std::string OneLine(HWND window) {
+// A window's or control's text, empty if it does not answer. Asked with WM_GETTEXT, which reaches
+// the control itself (GetWindowText of another process's window reads only its creation name).
+std::wstring TextOf(HWND window) {
     wchar_t text[2048] = {};
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                         2000, &ignored);
+    return text;
+}
+
+// A window's text on one line: line breaks written as \n.
+std::string OneLine(HWND window) {
     std::string out;
-    for (char c : Utf8(text)) {
+    for (char c : Utf8(TextOf(window).c_str())) {
         if (c == '\r') {
             continue;
         }
@@ -120,10 +125,7 @@
     OffsetRect(&r, -client.left, -client.top);
     const auto* form = reinterpret_cast<const FormSpec*>(formSpec);
     const ControlSpec* design = form ? DesignOf(*form, GetDlgCtrlID(control)) : nullptr;
-    wchar_t text[2048] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &ignored);
+    const std::wstring text = TextOf(control);
     SIZE extent{};
     if (design != nullptr) {
         const FontSpec& font = design->font ? *design->font : form->font;
@@ -133,7 +135,7 @@
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, faces.FaceOf(font));
         HGDIOBJ previous = SelectObject(dc, made);
-        GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         SelectObject(dc, previous);
         DeleteObject(made);
         DeleteDC(dc);
